The compressed JSON fuzz target checks the expansion bound only with a limit that most inputs never come near. A reader that is off by one at its limit, refusing a text that exactly fits or letting one extra byte through, would go unnoticed. Refused texts are also only tried with an empty handle, so a reader that wipes what the caller already had would pass. The target should hold the full and the headless reader to their documented promises on both points, keeping the present checks. Callers fall back on the old contents after a refusal.

The target compresses some bytes, reads them back through the full and the headless reader, and requires the same bytes. Both of those reads pass kMaxExpansion as the bound. The two direct reads of the fuzzer's text in LLVMFuzzerTestOneInput pass the same constant. The only statement about the bound itself is that accepted bytes do not exceed kMaxExpansion, and that is checked for the full form alone.

The interface promises more than this. The maxbytes argument is the largest inflated size accepted, so a bound equal to the byte count has to succeed, and a bound one lower has to answer -1. A fuzzer could only exercise that edge through kMaxExpansion by producing a stream that inflates to exactly that many bytes or one more, which random input hardly ever does. However, require_round_trip already knows the exact count of the bytes it compressed, so it can place the bound right at the edge for every input it handles.

The second gap is the state of the handle after a refusal. The present checks require sysmem_handlesize(out.h) == 0, but out is a fresh Handle that starts empty. A reader that shrinks its output to nothing when it fails satisfies this check just as well as one that never touches it. The documented promise is that the handle stays as it was, and that can only be observed when the handle holds something beforehand.

Take the two-byte input {} as an example. Today its full text is read once with kMaxExpansion, gives {} back, and the check passes. A reader that compared its count with >= instead of > would still pass, because 2 is far from the limit. With the new checks the same text is also read with a bound of 2, which must give {}, and with a bound of 1, which must answer -1. The faulty reader refuses at 2, and the run stops. The headless text goes through the same three reads.

Now take the input hello. It has no begin marker, so the full reader refuses it, and the present line only sees that an empty handle is still empty. A reader that resized its output to 0 on failure would look correct. The new check fills a second handle with "earlier contents", which occupies 17 bytes with its zero, and requires the same text afterwards. The faulty reader leaves 0 bytes there, and bytes() fails at once because it demands at least one byte ending in a zero.

The two readers have the same signature, so I pass the reader as a function pointer and write each property once. Repeating the exact and the one-lower read for both forms inside require_round_trip would double the code, and the two copies could drift apart. I also considered lowering kMaxExpansion so that the fuzzer meets the limit more often. That would refuse inputs which are accepted today and would still hit the exact edge only by luck. Deriving the bound from the known byte count tests the edge directly and keeps every present input meaningful.

Empty data needs care. A count of 0 gives a bound of 0, which the interface allows, and the read must succeed and leave just the zero byte. There is no bound below that to try, since maxbytes has to be at least 0, so the one-lower read only runs when count is above 0. The exact read goes into a handle that already holds text. This also requires a successful read to replace longer or shorter earlier contents completely, because bytes() takes its length from the handle size.

No existing check goes away. The read with kMaxExpansion into an empty handle stays as the first step for both forms, and the size 0 checks on refused fuzzer input stay beside the new ones. The refused read is repeated with a filled handle instead of filling out from the start, because an empty handle is a case of its own. A refusal now has to be exactly -1 in the repeated read, which is the one failure code the interface names for the readers. The header comment gains the two new properties, since it is the summary of what this target guarantees.

The cost is two more inflations for each form in a round trip, and one more read for each refused text. Compression probably still dominates the time per input, so I accept that. Going one byte over the limit also makes the reader post an error. The kernel start-up of the fuzz targets already silences posted errors, so the extra refusals should not flood standard error. The cases worth keeping in a seed corpus are an empty input, a single byte, a short JSON object and a text without a marker, because together they reach every new branch.

@@ -1,7 +1,9 @@
 // Feeds random text to the readers of compressed JSON text, full and
 // headless, with a small expansion bound. Whatever they accept must come
 // back as the same bytes when compressed and read again; and any input,
-// compressed, must read back as itself.
+// compressed, must read back as itself. A bound of exactly the byte count
+// must let the bytes through and a bound one lower must refuse them; a
+// refused text must leave a handle that already holds something as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,7 +33,47 @@
         require(n >= 1 && (*h)[n - 1] == '\0');
         return std::string(*h, static_cast<size_t>(n - 1));
     }
+    // Puts a text and its zero byte in the handle before a read.
+    void fill(const std::string &text)
+    {
+        const size_t n = text.size() + 1;
+        require(sysmem_resizehandle(h, static_cast<long>(n)) == 0);
+        std::memcpy(*h, text.c_str(), n);
+    }
 };
+
+// What a handle holds before a read that has to replace it or leave it.
+constexpr char kEarlier[] = "earlier contents";
+
+// Either reader, full or headless, with its expansion bound.
+using Reader = kiv_err (*)(const char *, long, kiv_handle, long);
+
+// The reader must refuse the text under that bound and keep the handle.
+void require_refused(Reader reader, const std::string &text, long maxbytes)
+{
+    Handle kept;
+    kept.fill(kEarlier);
+    require(reader(text.data(), static_cast<long>(text.size()), kept.h, maxbytes) == -1);
+    require(kept.bytes() == kEarlier);
+}
+
+// The text must read back as the bytes, also when the bound is exactly
+// their count, and must be refused when the bound is one lower.
+void require_reads_back(Reader reader, const std::string &text, const std::string &bytes)
+{
+    const long length = static_cast<long>(text.size());
+    const long count = static_cast<long>(bytes.size());
+    Handle back;
+    require(reader(text.data(), length, back.h, kMaxExpansion) == 0);
+    require(back.bytes() == bytes);
+
+    Handle exact;
+    exact.fill(kEarlier);
+    require(reader(text.data(), length, exact.h, count) == 0);
+    require(exact.bytes() == bytes);
+    if (count > 0)
+        require_refused(reader, text, count - 1);
+}
 
 void require_round_trip(const std::string &bytes)
 {
@@ -39,19 +81,13 @@
     require(compression_compressjson(bytes.data(), static_cast<long>(bytes.size()), full.h) == 0);
     const std::string text(*full.h);
     require(compression_istextcompressedjson(text.data(), static_cast<long>(text.size())) == 1);
-    Handle back;
-    require(compression_decompressjson_max(text.data(), static_cast<long>(text.size()), back.h,
-                                           kMaxExpansion) == 0);
-    require(back.bytes() == bytes);
+    require_reads_back(compression_decompressjson_max, text, bytes);
 
     Handle headless;
     require(compression_compressjson_headless(bytes.data(), static_cast<long>(bytes.size()),
                                               headless.h) == 0);
     const std::string encoded(*headless.h);
-    Handle back2;
-    require(compression_decompressjson_headless_max(encoded.data(), static_cast<long>(encoded.size()),
-                                                    back2.h, kMaxExpansion) == 0);
-    require(back2.bytes() == bytes);
+    require_reads_back(compression_decompressjson_headless_max, encoded, bytes);
 }
 
 } // namespace
@@ -71,14 +107,18 @@
             require_round_trip(bytes);
         } else {
             require(sysmem_handlesize(out.h) == 0);   // a refused text leaves the handle alone
+            require_refused(compression_decompressjson_max, text, kMaxExpansion);
         }
     }
     {
         Handle out;
-        if (compression_decompressjson_headless_max(text.data(), length, out.h, kMaxExpansion) == 0)
+        if (compression_decompressjson_headless_max(text.data(), length, out.h,
+                                                    kMaxExpansion) == 0) {
             require_round_trip(out.bytes());
-        else
+        } else {
             require(sysmem_handlesize(out.h) == 0);
+            require_refused(compression_decompressjson_headless_max, text, kMaxExpansion);
+        }
     }
     if (size <= 4096)
         require_round_trip(text);
